The context menu tests never choose Copy or Delete, so either entry could be wired to the wrong action unnoticed. Cover both as a user chooses them: Copy must fill the clipboard and leave the text alone, and Delete must remove the selection without touching the clipboard.

The fixture can open the menu with `RightClick`, which takes a `TMenuReader` and pumps messages once the menu has shown. The reader types a mnemonic when it is given one and ends the menu when it is given 0. What is missing is any test that picks Copy or Delete this way. A menu can show the right captions and enabled states and still call the wrong operation, and Delete is the easiest to confuse, because a cut leaves exactly the same text behind.

Each test therefore has to look at both the document and the clipboard. With the text "abc\r\ndef\r\n" and the selection from row 0, column 1 to row 1, column 2, choosing `c` should give the clipboard "bc\r\nde" and leave the text as it was. Choosing `d` should leave "af\r\n". For Delete I put "zz" on the clipboard first: a Delete entry that really cut would turn it into "bc\r\nde", while a correct one keeps "zz". At present neither input is tried, so such a mix-up passes.

Both tests only need the action, not the entries the reader collects, so I add a small fixture helper, `Choose`, which makes a reader for a mnemonic and passes it to `RightClick`. The reader can go out of scope there, because `RightClick` pumps again after the menu has shown, which gives the typed mnemonic time to act. If the menu does not open, the `ASSERT_TRUE` in `RightClick` already records the failure.

I keep Copy and Delete in separate tests instead of running them in sequence. Whether a copy keeps the selection is a separate question, and a combined test would depend on the answer. I also leave Paste out, since it would bring in how pasted text replaces a selection. The change is confined to the tests, so the editor itself behaves as before.

@@ -42,6 +42,11 @@
     Click(p, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     ASSERT_TRUE(PumpUntil([&] { return Reader.Shown; })) << "the menu opened";
     Pump();
+  }
+  // The menu opened by a right click, and its entry with this mnemonic chosen.
+  void Choose(char Mnemonic) {
+    TMenuReader reader(Mnemonic);
+    RightClick(reader);
   }
   // A key typed with Ctrl held, through the system's input.
   void CtrlStroke(WORD Key) {
@@ -120,6 +125,21 @@
   EXPECT_EQ(Text(), "abc\r\ndef\r\n");
 }
 
+TEST_F(EditorPopupMenu, AChosenCopyLeavesTheText) {
+  Select(*Editor, 0, 1, 1, 2);
+  Choose('c');
+  EXPECT_EQ(ClipboardText(), "bc\r\nde");
+  EXPECT_EQ(Text(), "abc\r\ndef\r\n");
+}
+
+TEST_F(EditorPopupMenu, AChosenDeleteLeavesTheClipboard) {
+  Select(*Editor, 0, 1, 1, 2);
+  PutText("zz");
+  Choose('d');
+  EXPECT_EQ(Text(), "af\r\n");
+  EXPECT_EQ(ClipboardText(), "zz") << "deleted, not cut";
+}
+
 TEST_F(EditorPopupMenu, ShortcutsActWithTheStatesOfTheirMoment) {
   // The menu opens while there is nothing to undo or paste ...
   TMenuReader first(0);
